A caller of ImageResize has to pick fillAlpha without knowing the image. With 255, a picture that has transparent pixels gets an opaque margin when its canvas grows. With 0, a picture without an alpha channel gains one it never needed. Let a fillAlpha of -1 leave the choice to the image: the new area is fully transparent when any of the image's pixels is less than opaque, and opaque otherwise. With -1, an image without an alpha channel must not gain one, whether its canvas grows or shrinks. Other fillAlpha values keep their present results.

ImageResize makes its result in a copy called resized and passes fillAlpha straight to resized.Resize. Just before that, a fillAlpha below 255 makes the code ask for the copy's alpha channel and give up when that channel is empty. So the alpha of the new area is purely the caller's decision, and the function has no way to say "do what suits this image".

That is awkward because the right value depends on the picture. A cut-out with transparent surroundings wants 0, or it ends up inside an opaque frame of the background colour. A plain photograph wants 255, because anything lower gives it an alpha channel. A caller that handles both has to inspect the bitmap's alpha first. The function already holds the copy at the moment the value matters, so the decision belongs here.

I use -1 as the request. Rotate already takes a background of -1 to mean Background(), and Resample takes -1 for the aspect ratio, so the component has this convention. It also needs no change to the signature. Today -1 is not refused: it is below 255, so it takes the alpha channel branch and reaches Resize as it is. That makes it a poor value to depend on, and a caller who passes it now will see a different result. I treat exactly -1 this way and pass every other value on unchanged, including other negative ones, so the new meaning stays as narrow as possible.

The simplest rule would be to look at HasAlphaChannel alone and choose 0 whenever it is true. I don't like that, because a channel can exist with every value at 255, and such a picture looks completely opaque. A transparent margin around it would be a surprise. So I look at the values and stop at the first one below 255. For an opaque channel the scan reads every row once, which is a modest cost next to copying and resizing the image, and it only happens when the caller passes -1.

The order of the checks matters. HasAlphaChannel has to come before GetAlphaChannel, because the present code relies on GetAlphaChannel to supply a channel where the copy has none. Asking for it during the scan would create the very channel that -1 is meant to avoid. The scan also belongs inside the MakeResult callback and on resized rather than on Bitmap(). According to the bitmap's header, alpha rows take memory only when they are first asked for, so reading them may need storage. MakeResult is where a shortage of storage is reported, and working on the copy leaves the image's own channel untouched.

Shrinking needs a separate thought. When neither dimension grows there is no new area, so there is nothing to choose and no reason to scan. In that case -1 becomes 255, which keeps an existing channel and adds none. When one dimension grows and the other shrinks there is new area, and the whole image is examined, including the part about to be cut off. I accept that, since the rule is about the picture as it was before the call. The early return for the current size or a non-positive size stays as it is, and I say in its comment that -1 does not alter it.

Take a 100 by 80 image whose alpha channel holds one value of 0, resized to 120 by 100 with -1. Under the present lines Resize receives -1. Under the new lines the canvas grows, the scan finds the 0, and Resize receives 0, so the margin is transparent. Now take the same size without an alpha channel. Today -1 leads into GetAlphaChannel and the picture comes out with a channel. With the change the value becomes 255, the channel branch is skipped and the result has none.

The check on the finished size needs no adjustment. It already accepts a result without a channel and otherwise requires the channel to match the new width and height. The undo caption holds only the two dimensions, so it reads the same for -1 as for any other value. The header comment on ImageResize does not mention -1, so I describe it above the definition, where the behaviour lives.

Tests should pin down four cases with -1. A grown image with a transparent pixel has alpha 0 in its margin. A grown image whose channel is entirely 255 has alpha 255 there. An image without a channel has none after growing or after shrinking. An image with a channel keeps its values when it shrinks. A growth with 255 on a transparent image should also still give an opaque margin, so that the explicit value is seen to win over the image.

@@ -6,6 +6,45 @@
 
 #include "platform/core/Strings.h"
 
+#include <algorithm>
+
+namespace {
+
+// The fillAlpha that leaves the alpha of the new canvas area to the image.
+constexpr int32_t FillAlphaFromImage = -1;
+constexpr int32_t OpaqueAlpha = 255;
+
+// Whether any pixel of the bitmap is less than opaque. A bitmap without an alpha channel has no
+// such pixel, and gets no channel by being asked.
+bool HasTransparentPixel(TQkBitmap& bitmap)
+{
+    if (!bitmap.HasAlphaChannel())
+        return false;
+    TQkBitmap& alpha = *bitmap.GetAlphaChannel();
+    const int32_t width = alpha.GetWidth();
+    const int32_t height = alpha.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        // An alpha channel is qk8g: one byte for each pixel.
+        const uint8_t* row = alpha.GetScanline(y);
+        if (std::any_of(row, row + width, [](uint8_t value) { return value < OpaqueAlpha; }))
+            return true;
+    }
+    return false;
+}
+
+// The alpha the new canvas area takes. Without a new area FillAlphaFromImage comes out opaque,
+// so that no alpha channel is added for it.
+int32_t NewAreaAlpha(TQkBitmap& bitmap, int32_t fillAlpha, bool grows)
+{
+    if (fillAlpha != FillAlphaFromImage)
+        return fillAlpha;
+    return grows && HasTransparentPixel(bitmap) ? 0 : OpaqueAlpha;
+}
+
+} // namespace
+
+// A fillAlpha of -1 goes by the image: the new area is transparent when any pixel of the image
+// is less than opaque, else opaque, and an image without an alpha channel gets none.
 bool TBrelvixProc::ImageResize(int32_t newWidth, int32_t newHeight, uint8_t horizAlign, uint8_t vertAlign,
                                int32_t fillAlpha)
 {
@@ -14,7 +53,7 @@
     const int32_t width = Bitmap()->GetWidth();
     const int32_t height = Bitmap()->GetHeight();
     // A non-positive size or the current size counts as nothing to do: true, with no undo entry
-    // and no notification.
+    // and no notification. No fillAlpha alters that, -1 included: there is no new area.
     if (newWidth <= 0 || newHeight <= 0 || (newWidth == width && newHeight == height))
         return true;
     if (!WithinBitmapLimit(newWidth, newHeight))
@@ -22,6 +61,8 @@
     // The canvas grows or shrinks in a copy, which replaces the image once
     // it is complete.
     const double background = Bitmap()->ColorFillValue(Background());
+    // One dimension that grows is enough to give the canvas a new area.
+    const bool grows = newWidth > width || newHeight > height;
     TQkBitmap resized;
     resized.SetLocation(Bitmap()->TakeOverLocation());
     const bool made = MakeResult([&] {
@@ -33,11 +74,13 @@
         // A pixel or less holds nothing to keep: it starts as the background.
         if (width < 2 && height < 2)
             resized.Fill(background);
+        // Found on the copy and in here, since reading alpha rows may take storage.
+        const int32_t newAreaAlpha = NewAreaAlpha(resized, fillAlpha, grows);
         // An alpha fill below 255 needs the copy's alpha channel; an empty one counts as storage
         // that could not be had.
-        if (fillAlpha < 255 && resized.GetAlphaChannel()->IsEmpty())
+        if (newAreaAlpha < OpaqueAlpha && resized.GetAlphaChannel()->IsEmpty())
             return false;
-        resized.Resize(newWidth, newHeight, background, fillAlpha, horizAlign, vertAlign);
+        resized.Resize(newWidth, newHeight, background, newAreaAlpha, horizAlign, vertAlign);
         // The result counts only when the copy and any alpha channel both reached the new size, so
         // a shortfall in storage fails instead of leaving a wrong size.
         const bool alphaFits = !resized.HasAlphaChannel() ||
